The commit tests leave several promises unchecked. They do not verify that every uploaded text ends up under its own path. They do not show that a retry builds on the head the branch moved to, or that a refused blob, tree or commit leaves the branch alone. The test for changes staged during a commit relies on a 100 ms delay, and it skips a second edit of a file already being committed.

Please cover these cases, along with an emptied file, non-ASCII text and a multi-line message. Make the mid-commit test independent of timing. Users' unsaved work depends on this behaviour.

The commit tests check the shape of the requests well, but they say less about what the branch ends up holding. Where the tree entries are read, the nearby lines look at a null `sha` for the deletion and at the mode of the new file. Neither of those connects a path to the text that was uploaded for it. A commit that sent the right blobs and attached them to the wrong paths is the worst kind of failure here, because it succeeds and damages files.

Take `stageThree` as the example input, with "A\n" for `a.txt` and "echo hi\n" for `run.sh`. If the entry for `run.sh` named blob "b1" instead of "b2", the mode checks would still pass, since a mode says nothing about content. Under the new lines the entry is resolved through its blob, `run.sh` reads as "A\n", and the comparison with "echo hi\n" fails.

I want that comparison to read as a statement about files, so the fixture gets a helper, `committed`, that turns one recorded tree into a map from path to text, with an empty optional for a deletion. The alternative is to compare each blob body by its position in the record. That would tie the tests to the upload order, which is not the promise being made. Following the blob id holds in whatever order the uploads arrive, because the double numbers blobs as their requests come in.

The helper has one limit, which its comment states. It treats "b1" as the first upload in the record, so it goes wrong once an earlier upload has been cleared from that record. I therefore use it only in tests where the first commit starts from a fresh count and nothing is cleared afterwards. The test that commits after several refusals clears the record on each round, so it does not use the helper.

The retry needs its own test. In the moved-branch test the lines I can rely on count three reads of the reference and three `PATCH` requests, and a comment says that each try takes the current head as parent. A count cannot prove that. The answers from `commitFlow` describe a head "h1" whose tree is "t1", so a retry that kept the old parent would look exactly like one that used the new one.

In the new test the reference answers "h1" on the first read and "h2" afterwards, and "h2" has the tree "t9". The first update gets 422 and the second gets 200. The commits must then have the parents "h1" and "h2", and the trees must be laid over "t1" and "t9". The base tree matters as much as the parent: a commit with parent "h2" but built over "t1" would silently undo whatever the other person pushed. Both trees must also carry the same files.

I leave open whether a retry uploads the blobs again. Reusing them is valid, since blobs do not depend on the head, and uploading them again is only slower. The helper gives the same map either way, so the test pins the result and not the strategy.

The next gap is a refusal before the branch moves. The order of the requests suggests that such a failure is harmless, but that deserves a test of its own. I refuse the blobs, the tree and the commit in turn with a 500. Each time I require a `GitHubError` with a text, no `PATCH`, all four changes still staged and stored, no last commit, and `committing()` back to false. Afterwards the same changes go through once the service answers properly, which shows that a failed run leaves nothing stuck.

I do not pin the wording or the status of those three errors. `commit` promises a `GitHubError` with a text for the user, and the exact text at each step is probably the general one for a failed GitHub call. Fixing a guess would make the test stricter than the promise it protects.

Two kinds of content are easy to lose on the way to a blob. An emptied file is staged as an empty string and a deletion as `std::nullopt`, so code that only asks whether there is text would delete the file. Text outside ASCII has to arrive as UTF-8 inside the base64. I cover both in one small commit, together with a message of two paragraphs whose ends are trimmed while the blank line inside it stays.

The test for changes staged during the commit has a weakness of its own. It delays the answer to the branch update by 100 ms and stages `late.txt` after the third request. Staging a new path probably reads the branch version first, so on a slow machine the commit can finish before the file is staged. The test would then pass without having exercised the overlap. A longer delay only makes that rarer and the run slower.

`ServiceDouble` already offers `holdAnswers` and `releaseAnswer`, which remove the clock from the question. The `PATCH` answer is kept back, the test waits until exactly one answer is held, stages what it wants, and then releases it. While the answer is held, `committing()` must be true and both committed changes must still be in the list.

The same test now stages `a.txt` again, as "B\n", while the commit carrying "A\n" waits. The present lines only try a path the commit never sent, so clearing the list by path would pass: `late.txt` would survive and nothing would notice that a newer text had been thrown away. The header of `Workspace` says that changes staged while a commit runs stay, and this is the case where that matters most. I sort the remaining paths before comparing them, since their order is not promised, and a second commit must then carry "B\n" and "l\n".

The rest is small. The check that the stored key is gone means more when the key is known to exist beforehand, so the first test now looks before and after, through one shared helper in place of a repeated key. The contents way also checks the body of its second `PUT`, and that the refused deletion leaves the changes stored. All earlier expectations remain, except that the single `late.txt` left over becomes two paths because the test now stages two.

@@ -2,6 +2,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "agent_fixture.h"
 #include "service/github_error.h"
@@ -25,6 +27,31 @@
         ws.use(QString("s"));
         openRepo({{"a.txt", "a\n"}, {"run.sh", "echo\n", "100755"}, {"old.txt", "o\n"}});
     }
+    // Paths with their texts; no text stands for a deletion.
+    using Files = std::map<QString, std::optional<QString>>;
+
+    // What a recorded tree puts on the branch, the first one being 0: each path with the text of
+    // the blob its entry names. The double numbers the blobs "b1", "b2", … as the uploads arrive,
+    // so this holds only while no upload of the test has been cleared from the record.
+    Files committed(int index = 0) const {
+        const QList<QJsonObject> blobs = gh.bodies("POST", "/repos/o/r/git/blobs");
+        const QJsonObject tree = gh.bodies("POST", "/repos/o/r/git/trees").value(index);
+        const QJsonArray entries = tree["tree"].toArray();
+        Files files;
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries[i].toObject();
+            std::optional<QString> text;
+            if (!entry["sha"].isNull()) {
+                const QJsonObject blob = blobs.value(entry["sha"].toString().mid(1).toInt() - 1);
+                text = QString::fromUtf8(QByteArray::fromBase64(blob["content"].toString().toLatin1()));
+            }
+            files[entry["path"].toString()] = text;
+        }
+        return files;
+    }
+    // Whether the preferences hold staged changes for the open branch.
+    bool stored() const { return Paths::prefs().contains("changes.s.o/r@main"); }
+
     // Stages four changes, one of each kind a commit must tell apart: a plain edit, an edit of an
     // executable, a deletion (nullopt) and a new file whose name needs escaping in a URL. The
     // record of requests is emptied last, so a test sees only what its commit sends.
@@ -42,6 +69,7 @@
 TEST_F(Commit, GitDatabaseWayMakesOneCommitKeepingModes) {
     gh.commitFlow();
     stageThree();
+    EXPECT_TRUE(stored());
     ws.setProposal(Proposal{"feat: x", ""});
     QCoro::waitFor(ws.commit("  feat: x \n"));
     // Four changes give three blobs, since a deletion has no content to upload. The branch moves
@@ -66,6 +94,11 @@
     // as the new tree is laid over base_tree.
     EXPECT_TRUE(entries[2].toObject()["sha"].isNull());
     EXPECT_EQ(entries[3].toObject()["mode"].toString(), "100644");  // a new file
+    // Every path gets its own text, not that of another upload.
+    EXPECT_EQ(committed(), (Files{{"a.txt", QString("A\n")},
+                                  {"run.sh", QString("echo hi\n")},
+                                  {"old.txt", std::nullopt},
+                                  {"new file.md", QString("n\n")}}));
     // The spaces and the line feed around the message given to commit are trimmed.
     EXPECT_EQ(gh.bodies("POST", "/repos/o/r/git/commits")[0],
               (QJsonObject{{"message", "feat: x"}, {"tree", "t2"}, {"parents", QJsonArray{"h1"}}}));
@@ -75,12 +108,27 @@
 
     EXPECT_EQ(ws.lastCommit(), (LastCommit{"c1", "https://github.example/o/r/commit/c1"}));
     EXPECT_TRUE(ws.changes().isEmpty());
-    EXPECT_FALSE(Paths::prefs().contains("changes.s.o/r@main"));
+    EXPECT_FALSE(stored());
     EXPECT_FALSE(ws.proposal());
     EXPECT_FALSE(ws.committing());
     // The tree is loaded again and the next read fetches the branch anew.
     ASSERT_TRUE(svc.waitForRequests(gh.lines().size() + 1));
     EXPECT_EQ(gh.lines().last(), "GET /repos/o/r/git/trees/main?recursive=1");
+}
+
+// An emptied file is not a deleted one, and texts outside ASCII arrive as UTF-8.
+TEST_F(Commit, EmptiedFileStaysAFileAndTextsGoAsUtf8) {
+    gh.commitFlow();
+    const QString text = QString::fromUtf8("Привет, \u20ac\n");
+    QCoro::waitFor(ws.stage("a.txt", QString("")));
+    QCoro::waitFor(ws.stage("new.txt", text));
+    svc.clearRequests();
+    QCoro::waitFor(ws.commit(QString::fromUtf8("\n fix: чтение\n\nВторой абзац.  \n")));
+    EXPECT_EQ(committed(), (Files{{"a.txt", QString("")}, {"new.txt", text}}));
+    // Only the ends of the message are trimmed; the blank line between its paragraphs stays.
+    EXPECT_EQ(gh.bodies("POST", "/repos/o/r/git/commits")[0]["message"].toString(),
+              QString::fromUtf8("fix: чтение\n\nВторой абзац."));
+    EXPECT_TRUE(ws.changes().isEmpty());
 }
 
 TEST_F(Commit, MovedBranchIsRetriedTwiceThenFails) {
@@ -94,6 +142,8 @@
     EXPECT_EQ(gh.lines().count("PATCH /repos/o/r/git/refs/heads/main"), 3);
     // Each try reads the branch again, so its commit gets the current head as parent.
     EXPECT_EQ(gh.lines().count("GET /repos/o/r/git/ref/heads/main"), 3);
+    EXPECT_FALSE(ws.lastCommit());
+    EXPECT_TRUE(stored());
     EXPECT_EQ(ws.changes().size(), 4);
     EXPECT_FALSE(ws.committing());
 
@@ -104,6 +154,71 @@
     // The ids count on across both calls: c1 to c3 were refused in the first, c4 got the 422 here
     // and c5 the 200.
     EXPECT_EQ(ws.lastCommit()->sha, "c5");  // the commit of the second attempt
+}
+
+// Somebody pushes "h2" between the first read of the branch and its update. The second try must
+// stand on that commit and on its tree, or it would undo what was pushed.
+TEST_F(Commit, RetryBuildsOnTheHeadTheBranchMovedTo) {
+    gh.commitFlow("main", {422, 200});
+    // Must follow commitFlow, which answers every read of the branch with "h1".
+    int reads = 0;
+    svc.on("GET", "/api/github/api/repos/o/r/git/ref/heads/main", [&](const RecordedRequest&) {
+        ++reads;
+        const QString head = reads == 1 ? "h1" : "h2";
+        return Answer::json(200, QJsonObject{{"ref", "refs/heads/main"},
+                                             {"object", QJsonObject{{"sha", head}, {"type", "commit"}}}});
+    });
+    svc.on("GET", "/api/github/api/repos/o/r/git/commits/h2",
+           Answer::json(200, QJsonObject{{"sha", "h2"}, {"tree", QJsonObject{{"sha", "t9"}}}}));
+    stageThree();
+    QCoro::waitFor(ws.commit("m"));
+    EXPECT_EQ(reads, 2);
+
+    const QList<QJsonObject> trees = gh.bodies("POST", "/repos/o/r/git/trees");
+    ASSERT_EQ(trees.size(), 2);
+    EXPECT_EQ(trees[0]["base_tree"].toString(), "t1");
+    EXPECT_EQ(trees[1]["base_tree"].toString(), "t9");
+    // The same files go into both trees, whether or not the blobs were uploaded again.
+    EXPECT_EQ(committed(0).size(), 4u);
+    EXPECT_EQ(committed(1), committed(0));
+
+    const QList<QJsonObject> commits = gh.bodies("POST", "/repos/o/r/git/commits");
+    ASSERT_EQ(commits.size(), 2);
+    EXPECT_EQ(commits[0], (QJsonObject{{"message", "m"}, {"tree", "t2"}, {"parents", QJsonArray{"h1"}}}));
+    EXPECT_EQ(commits[1], (QJsonObject{{"message", "m"}, {"tree", "t2"}, {"parents", QJsonArray{"h2"}}}));
+    ASSERT_TRUE(ws.lastCommit());
+    EXPECT_EQ(ws.lastCommit()->sha, "c2");
+    EXPECT_TRUE(ws.changes().isEmpty());
+}
+
+// Whatever is refused before the branch moves, the branch is not touched, nothing staged is lost
+// and the same changes can be committed later.
+TEST_F(Commit, RefusedBlobTreeOrCommitLeavesTheBranchAlone) {
+    stageThree();
+    for (const char* step : {"blobs", "trees", "commits"}) {
+        SCOPED_TRACE(step);
+        const QByteArray path = QByteArray("/repos/o/r/git/") + step;
+        // commitFlow mends the step refused in the round before.
+        gh.commitFlow();
+        svc.on("POST", GitHubDouble::proxy(path), Answer::json(500, QByteArray("{}")));
+        svc.clearRequests();
+        const auto e = thrown<GitHubError>(ws.commit("m"));
+        ASSERT_TRUE(e);
+        EXPECT_FALSE(e->message.isEmpty());
+        const QString refused = QString("POST ") + QString::fromLatin1(path);
+        EXPECT_TRUE(gh.lines().contains(refused));
+        EXPECT_FALSE(gh.lines().contains("PATCH /repos/o/r/git/refs/heads/main"));
+        EXPECT_EQ(ws.changes().size(), 4);
+        EXPECT_TRUE(stored());
+        EXPECT_FALSE(ws.lastCommit());
+        EXPECT_FALSE(ws.committing());
+    }
+
+    gh.commitFlow();
+    QCoro::waitFor(ws.commit("m"));
+    EXPECT_TRUE(ws.lastCommit());
+    EXPECT_TRUE(ws.changes().isEmpty());
+    EXPECT_FALSE(stored());
 }
 
 TEST_F(Commit, RefusalsAndEarlyReturns) {
@@ -158,6 +273,8 @@
     ASSERT_TRUE(e);
     // The deletion is found before the first upload, so no part of the changes reaches the branch.
     EXPECT_EQ(puts, 0);
+    EXPECT_TRUE(stored());
+    EXPECT_FALSE(ws.committing());
     EXPECT_EQ(ws.changes().size(), 4);
 
     ws.discard("old.txt");
@@ -169,6 +286,9 @@
     // No sha is sent, as GitHub asks for one only when a file is replaced.
     EXPECT_EQ(gh.bodies("PUT", "/repos/o/r/contents/a.txt")[0],
               (QJsonObject{{"message", "m"}, {"content", QString(QByteArray("A\n").toBase64())}, {"branch", "main"}}));
+    EXPECT_EQ(gh.bodies("PUT", "/repos/o/r/contents/new%20file.md")[0],
+              (QJsonObject{{"message", "m"}, {"content", QString(QByteArray("n\n").toBase64())}, {"branch", "main"}}));
+    EXPECT_FALSE(stored());
     // Each PUT makes a commit of its own, and the last one is reported.
     EXPECT_EQ(ws.lastCommit(), (LastCommit{"p2", "u"}));
     EXPECT_TRUE(ws.changes().isEmpty());
@@ -177,20 +297,41 @@
 TEST_F(Commit, ChangesStagedDuringTheCommitStay) {
     gh.commitFlow();
     QCoro::waitFor(ws.stage("a.txt", QString("A\n")));
-    // The reference update waits, and a file is staged meanwhile.
-    Answer slow = Answer::json(200, QJsonObject{});
-    slow.headDelayMs = 100;
-    svc.on("PATCH", "/api/github/api/repos/o/r/git/refs/heads/main", slow);
+    QCoro::waitFor(ws.stage("run.sh", QString("echo hi\n")));
     svc.clearRequests();
+    // The answer to the reference update is held until the test has staged more, however long that
+    // takes.
+    svc.holdAnswers([](const RecordedRequest& r) { return r.method == "PATCH"; });
     auto running = ws.commit("m");
-    // Once the blob is sent, the commit's content is settled, while the delayed branch update
-    // still keeps it running.
-    ASSERT_TRUE(svc.waitForRequests(3));  // ref, head commit, blob
+    // Once the update is sent, the commit's content is settled, while the held answer still keeps
+    // it running.
+    ASSERT_TRUE(waitUntil([&] { return svc.answersKept() == 1; }));
+    EXPECT_TRUE(ws.committing());
+    EXPECT_EQ(ws.changes().size(), 2);
+    // One path the commit does not know, and a newer text for one that it carries.
     QCoro::waitFor(ws.stage("late.txt", QString("l\n")));
+    QCoro::waitFor(ws.stage("a.txt", QString("B\n")));
+    svc.releaseAnswer();
     QCoro::waitFor(std::move(running));
-    // Success clears just the changes that were committed, not the whole list.
-    ASSERT_EQ(ws.changes().size(), 1);
-    EXPECT_EQ(ws.changes()[0].path, "late.txt");
+    EXPECT_FALSE(ws.committing());
+    EXPECT_EQ(committed(0), (Files{{"a.txt", QString("A\n")}, {"run.sh", QString("echo hi\n")}}));
+    // Success clears just the changes that were committed, not the whole list, and a path staged
+    // again counts as a new change.
+    const auto changes = ws.changes();
+    QStringList left;
+    for (const auto& change : changes) left.append(change.path);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"a.txt", "late.txt"}));
+    EXPECT_EQ(QCoro::waitFor(ws.current("a.txt")), QString("B\n"));
+    EXPECT_TRUE(stored());
+
+    // The next commit carries what was left. The record is not cleared in between, so the blob
+    // numbers still match it.
+    svc.holdAnswers({});
+    QCoro::waitFor(ws.commit("m2"));
+    EXPECT_EQ(committed(1), (Files{{"a.txt", QString("B\n")}, {"late.txt", QString("l\n")}}));
+    EXPECT_TRUE(ws.changes().isEmpty());
+    EXPECT_FALSE(stored());
 }
 
 // A refusal of the tree, of a file read or of the branch move shows the
